The font warm-up promises to pass over a view that is hidden while it is under way, but its tests only hide a label before the warm-up exists. Cover a text view hidden between two steps, so that wasted glyph loading or cold neighbouring labels would be noticed.

The header of FontWarmUp says that views gone or hidden meanwhile are passed over. The fixture's only hidden view is a label on which setHidden(true) is called while the screen is being built, so it is hidden before any warm-up starts. A FontWarmUp that looked at isHidden only in its constructor would probably still satisfy that arrangement, while drawing text that no longer shows.

The new case has to change a visible view after the first step. I choose the text view because its default font is 12 points while the labels use 17. Cairo therefore needs separate glyphs for its text, and warming the labels cannot hide the difference. The test needs a way to reach that view. Today it keeps the default tag 0, so viewWithTag(1) on the screen gives null. With a tag of 1 set in the fixture, the same call gives the text view, and this does not depend on its position among the subviews.

I measure the outcome in glyph loads rather than by counting steps. The header does not spell out how passed-over views are spread over steps, so an exact count would tie the test to more than the promise. After releaseFonts, the first step(0) draws the screen view itself and returns true. The text view is then hidden and the remaining steps run to the end. Drawing the screen must load 0 glyphs, which shows that the labels were still warmed. Showing the text view and drawing again must load more than 0, which shows that its glyphs were left alone. If the warm-up had drawn it anyway, that last figure would be 0 and the check would fail.

I leave out views that are destroyed meanwhile. Whether a removed view ends at once depends on who else holds it, for instance a pending layout pass, and that would have to be checked first. The existing checks keep their expectations, since a tag has no part in drawing.

@@ -39,6 +39,8 @@
 
 struct FontWarmUpFixture : ::testing::Test {
     testsupport::TestProcess process;
+    // Finds the text view of screenOfText.
+    static constexpr int textViewTag = 1;
 
     // A screen of text: two labels, a text view, and beside them a hidden label and a picture that
     // a warm-up passes over.
@@ -53,6 +55,7 @@
         }
         auto body = std::make_shared<TextView>(Rect(0, 80, 200, 80));
         body->setText("正文第一段，早报新闻。Body text, 2026.");
+        body->setTag(textViewTag);
         screen->addSubview(body);
         auto hidden = std::make_shared<Label>(Rect(0, 160, 200, 40));
         hidden->setText("隐藏");
@@ -103,3 +106,21 @@
     EXPECT_FALSE(whole.step(1)) << "all within a step given the time";
     EXPECT_EQ(glyphsLoadedDrawing(*screen), 0u);
 }
+
+// A view hidden between two steps is passed over: the glyphs of its text stay unloaded until it
+// is drawn again, and the labels beside it are warmed up all the same.
+TEST_F(FontWarmUpFixture, AViewHiddenBetweenTwoStepsIsPassedOver)
+{
+    auto screen = screenOfText();
+    auto textView = screen->viewWithTag(textViewTag);
+    ASSERT_TRUE(textView);
+
+    PangoText::releaseFonts();
+    FontWarmUp warmUp({ screen });
+    ASSERT_TRUE(warmUp.step(0)) << "the screen's own content, its subviews still to come";
+    textView->setHidden(true);
+    while (warmUp.step(0)) { }
+    EXPECT_EQ(glyphsLoadedDrawing(*screen), 0u) << "the labels still showing were warmed up";
+    textView->setHidden(false);
+    EXPECT_GT(glyphsLoadedDrawing(*screen), 0u) << "the hidden text view was not drawn by the warm-up";
+}
